The column-group copy tests are harder to read than what they check. The grouping calls and the checks on the copied lines are written out again in each test. The first test also runs two fixed steps through a table with a nullable title, although the second step builds on the first. Please simplify them so that each test reads as its set-up and the lines it expects, without losing a check. A failure must still tell which step it belongs to. The copy made after the title picture is removed should have its first client line checked too.

The three tests share one shape: they prepare the columns, call Copie(), assert that there are four lines, and compare lignes[0] with the expected titles. Three of the four places that check a copy also compare lignes[1] with Bernard's line. All of that is spelled out each time, with the full std::vector<std::string> type and the extra parentheses that the macro needs. The part that differs between tests, namely the expected titles, is hard to pick out.

The first test adds its own detour. It declares a local struct TCas, an array of two entries, a loop, and an if on c.Titre that skips the grouping for the entry whose title is nullptr. A table suits independent inputs, but these two entries are not independent. They act on the same list, and "sans groupe" only means something because it runs before the columns are grouped. Two steps written in order say this directly, and the nullable title disappears along with its branch.

I put the repetition in the fixture. Grouper takes the column names and a title, and makes the same AjouterColonneAuGroupe call for each name, still with 7 and 0. VerifierCopie takes the expected title line and the expected first client line, calls Copie() and makes the three checks. Bernard's line with three fields is the default for the second argument, because the first two tests both expect exactly that. The picture test has a fourth column, so it passes its four fields explicitly. A short alias, TLigne, names a line of fields, and Copie() uses it as well, which leaves its return type the same.

I could instead keep the table and add the other tests' cases to it. That would need entries for which columns to group, whether to add a column and whether to remove a picture, so the branch in the loop would grow instead of going away. A value-parameterised test has the same drawback, and it would also separate the two ordered steps. Small helpers keep each test's own set-up in its own body.

Moving assertions into a helper has two consequences. The first is that a failure is reported at a line inside VerifierCopie, so a test that calls it twice needs a way to tell the calls apart. The first test keeps its two SCOPED_TRACE texts, "sans groupe" and "groupe titre", and the picture test gets "avec image" and "sans image". The first trace of each pair sits in its own block, so that it has ended before the second step starts. The middle test makes one call and needs no trace.

The second consequence is that ASSERT_EQ returns from the helper and not from the test. If the line count is wrong in the first step, the second step now runs as well, whereas today the test stops there. This is harmless: the indexing of lignes stays behind the assertion within the same call, each call makes its own copy, and the test still fails. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would restore the early stop, but it would add noise for no gain.

For the grouped step, the values stay the same. "Nom" and "Montant" are put under "Client", and the title line must be "Client", "", "Ville", with "Bernard", "300", "Nantes" after it. If the copy repeated the title and gave "Client", "Client", "Ville", the comparison of lignes[0] would fail under the present lines and under the new ones. The non-adjacent group likewise still expects "Client", "Montant", "".

One check becomes stricter. After the picture is removed, the present code compares only the titles with "Nom", "Montant", "Ville", "". If that second copy gave "Bernard", "300", "Nantes", "" as its first client line, the test would pass today. With VerifierCopie it fails, because the line must be "Bernard", "300", "Nantes", "300". I expect this to hold with the program as it stands: ParametrerImageTitre sets the title's picture, the fourth cell already reads "300" in the copy made just before, and nothing between the two copies touches the clients.

Grouper takes a std::initializer_list<const char*>, so the file now includes that header directly instead of relying on another header to bring it in. The names still reach AjouterColonneAuGroupe as C strings, and the title does too, as c.Titre does today. The test names do not change, so any filter that selects them keeps working.

@@ -1,6 +1,8 @@
 // The list copied by Ctrl+Shift+C over the clients screen, read back with Python's csv module: a
 // column group gives its title once, in its first column, the group's other columns staying empty;
 // a title that shows only a picture gives its column's title hint.
+
+#include <initializer_list>
 
 #include "forms/EnvironnementFormes.h"
 #include "list/CopieClavierListeTest.h"
@@ -17,44 +19,39 @@
     L->SetAvecBouton(bExport, true);
     E.Pilote.JusquAuRepos();
   }
+  using TLigne = std::vector<std::string>;
   // The list as Ctrl+Shift+C copies it, field by field.
-  std::vector<std::vector<std::string>> Copie() { return CopieCtrlMajC(E, *L, "export-groupes-"); }
+  std::vector<TLigne> Copie() { return CopieCtrlMajC(E, *L, "export-groupes-"); }
+  // Puts the columns AColonnes in one column group titled ATitre.
+  void Grouper(std::initializer_list<const char*> AColonnes, const char* ATitre) {
+    for (const char* nom : AColonnes) (void)L->Liste().AjouterColonneAuGroupe(nom, 7, 0, ATitre);
+  }
+  // Copies the list: the titles ATitres, then the three clients, the first one's line being APremier.
+  void VerifierCopie(const TLigne& ATitres, const TLigne& APremier = {"Bernard", "300", "Nantes"}) {
+    const auto lignes = Copie();
+    ASSERT_EQ(lignes.size(), 4u);
+    EXPECT_EQ(lignes[0], ATitres);
+    EXPECT_EQ(lignes[1], APremier);
+  }
   TTableClients Table;
   TVrSkinListe* L = nullptr;
 };
 
 TEST_F(ExportGroupesListeTest, AColumnGroupsTitleStandsOnceOverItsColumns) {
-  struct TCas {
-    const char* Nom;
-    const char* Titre;
-    std::vector<std::string> Titres;
-  };
-  const TCas cas[] = {
-      {"sans groupe", nullptr, {"Nom", "Montant", "Ville"}},
-      {"groupe titre", "Client", {"Client", "", "Ville"}},
-  };
-  for (const TCas& c : cas) {
-    SCOPED_TRACE(c.Nom);
-    if (c.Titre) {
-      (void)L->Liste().AjouterColonneAuGroupe("Nom", 7, 0, c.Titre);
-      (void)L->Liste().AjouterColonneAuGroupe("Montant", 7, 0, c.Titre);
-    }
-    const auto lignes = Copie();
-    ASSERT_EQ(lignes.size(), 4u);
-    EXPECT_EQ(lignes[0], c.Titres);
-    EXPECT_EQ(lignes[1], (std::vector<std::string>{"Bernard", "300", "Nantes"}));
+  {
+    SCOPED_TRACE("sans groupe");
+    VerifierCopie({"Nom", "Montant", "Ville"});
   }
+  SCOPED_TRACE("groupe titre");
+  Grouper({"Nom", "Montant"}, "Client");
+  VerifierCopie({"Client", "", "Ville"});
 }
 
 // A group whose columns are not side by side (another column between them) still gives its title
 // once, in its first column.
 TEST_F(ExportGroupesListeTest, AGroupsTitleIsNotRepeatedAfterAColumnOutsideIt) {
-  (void)L->Liste().AjouterColonneAuGroupe("Nom", 7, 0, "Client");
-  (void)L->Liste().AjouterColonneAuGroupe("Ville", 7, 0, "Client");
-  const auto lignes = Copie();
-  ASSERT_EQ(lignes.size(), 4u);
-  EXPECT_EQ(lignes[0], (std::vector<std::string>{"Client", "Montant", ""}));
-  EXPECT_EQ(lignes[1], (std::vector<std::string>{"Bernard", "300", "Nantes"}));
+  Grouper({"Nom", "Ville"}, "Client");
+  VerifierCopie({"Client", "Montant", ""});
 }
 
 TEST_F(ExportGroupesListeTest, ATitleShowingOnlyAPictureGivesItsColumnsTitleHint) {
@@ -66,15 +63,14 @@
   TColonneClient* alerte = c.get();
   (void)L->AjouterInfoColonne(c.release());
   E.Pilote.JusquAuRepos();
-  auto lignes = Copie();
-  ASSERT_EQ(lignes.size(), 4u);
-  EXPECT_EQ(lignes[0], (std::vector<std::string>{"Nom", "Montant", "Ville", "Alerte de paiement"}));
-  EXPECT_EQ(lignes[1], (std::vector<std::string>{"Bernard", "300", "Nantes", "300"}));
+  {
+    SCOPED_TRACE("avec image");
+    VerifierCopie({"Nom", "Montant", "Ville", "Alerte de paiement"}, {"Bernard", "300", "Nantes", "300"});
+  }
   // Without its picture the empty title stays empty.
+  SCOPED_TRACE("sans image");
   alerte->ParametrerImageTitre(nullptr, ptpLeftPicCenterTxt);
-  lignes = Copie();
-  ASSERT_EQ(lignes.size(), 4u);
-  EXPECT_EQ(lignes[0], (std::vector<std::string>{"Nom", "Montant", "Ville", ""}));
+  VerifierCopie({"Nom", "Montant", "Ville", ""}, {"Bernard", "300", "Nantes", "300"});
 }
 
 }  // namespace
